The stream format takes the first frame's pixel aspect and colour range from its properties without checking that they make sense. A frame that carries only one half of the aspect, a zero or negative half, or a range code other than full or limited puts a meaningless value into the output header's format. Such values should count as unknown, so that players are not misled. Valid values must come through as before.

The constructor fills format_ from the properties of frame 0. It reads _SARNum and _SARDen independently, each with 0 as the value for an absent property, and it casts _ColorRange straight to int, with -1 for an absent one. StreamFormat has a fixed meaning for these fields: an aspect of 0:0 is unknown, and the range is 0 for full, 1 for limited and -1 for unknown. The present lines only reach those unknown values when the properties are missing, are of another type or an array, or already hold those values. The interlacing next to them is already treated more strictly, because any _FieldBased value other than 0, 1 or 2 becomes '?'.

Two examples show the gap. If frame 0 has _SARNum 40 and no _SARDen, format_ holds 40:0 today, which is neither a ratio nor the agreed unknown value. With the change it holds 0:0. If _ColorRange is 2, colorRange is 2 today, a code that StreamFormat does not define, and it becomes -1. The cast has a worse case: a 64-bit value of 4294967296 narrows to 0 on the usual platforms, so a nonsense property is taken for full range. Comparing the value before narrowing it turns that case into -1 as well.

I judge the aspect as a pair, because neither half means anything without the other. Clamping each half inside the two separate assignments would still let 40:0 through. So PixelAspect reads both properties and returns them only when both are greater than 0, otherwise 0:0. ColorRange does the same job for the single range value. Both are small functions beside Int, which keeps the constructor a plain list of assignments. Int itself stays a generic reader, since it also serves _FieldBased, where 0 is a valid value.

I considered throwing SourceError for such values, as the constructor does for an unsupported pixel type. That seems too harsh here: the aspect and range only describe the picture, the frames can still be written, and the format already has a way to say unknown. Leaving the check to the header writer is the other option. However, Run hands Format() directly to WriteHeader, and the meaning of AviSynth property values belongs where they are read. I also don't reduce ratios or impose an upper limit, so a valid pair such as 40:33 arrives unchanged.

A test should use a clip whose frame 0 has chosen properties and look at Format(). It should pin down that 40:33 stays 40:33, and that 40 with no denominator, 0:1 and -1:1 all give 0:0. For the range, 0 and 1 must be kept, while 2, -5 and 4294967296 must give -1. A frame with none of these properties must still give 0:0 and -1. One visible difference remains: a pair such as 0:1 reaches the writer as 0:0 from now on, which is the documented unknown value.

@@ -25,6 +25,25 @@
                                                                                                  : absent;
 }
 
+struct Aspect {
+  int64_t num = 0, den = 0;  // 0:0 unknown
+};
+
+// The frame's pixel aspect. It takes both halves, each above 0, to make a ratio; anything else is
+// unknown. For example, _SARNum 40 without _SARDen gives 0:0, not 40:0.
+Aspect PixelAspect(const avshost::Properties& properties) {
+  const int64_t num = Int(properties, "_SARNum", 0);
+  const int64_t den = Int(properties, "_SARDen", 0);
+  return num > 0 && den > 0 ? Aspect{num, den} : Aspect{};
+}
+
+// The frame's range: 0 full, 1 limited, -1 for a missing property or any other value.
+int ColorRange(const avshost::Properties& properties) {
+  // Compared before the narrowing, which could turn a large value into 0 or 1.
+  const int64_t range = Int(properties, "_ColorRange", -1);
+  return range == 0 || range == 1 ? static_cast<int>(range) : -1;
+}
+
 // Loads the plugin into a host of its own and calls its Korvala function once. It then serves that
 // clip's frames and the format read from the clip and from frame 0.
 class KorvalaSource : public FrameSource {
@@ -50,13 +69,14 @@
     if (vi_.num_frames > 0) {
       // This fetch also leaves frame 0 in frame_, where the next GetFrame replaces it.
       const avshost::Properties properties = Fetch(0).GetProperties();
-      format_.sarNum = Int(properties, "_SARNum", 0);
-      format_.sarDen = Int(properties, "_SARDen", 0);
+      const Aspect aspect = PixelAspect(properties);
+      format_.sarNum = aspect.num;
+      format_.sarDen = aspect.den;
       const int64_t fieldBased = Int(properties, "_FieldBased", -1);
       // 0, 1 and 2 map to 'p', 'b' and 't'. A missing property (-1) or any other value gives '?'.
       // For example, _FieldBased 2 becomes 't'.
       format_.interlacing = fieldBased == 0 ? 'p' : fieldBased == 1 ? 'b' : fieldBased == 2 ? 't' : '?';
-      format_.colorRange = static_cast<int>(Int(properties, "_ColorRange", -1));
+      format_.colorRange = ColorRange(properties);
     }
   }
   ~KorvalaSource() override {
